Focus requests from assistive technology, and the focus we tell it about, break down around list rows and context menus. A request to focus a row or a menu does nothing, although both hold widgets that could take the keyboard. A button focused on request can stay half hidden behind the edge of its list. When the highlighted widget's row is drawn but scrolled out of view, no widget of the list is told as focused.

Rows and menus should pass the keyboard to a widget inside them, a button focused on request should scroll fully into view, and the list should count as focused while its highlighted row is hidden. Otherwise screen reader users lose their place.

The keyboard focus crosses this code in two directions. Assistive technology asks for it through a request of kind focus, and each frame tells it back through the focused state on a record. Both directions work for single widgets such as buttons, and both have gaps where widgets sit inside a list row or a menu.

The first gap is the request. A button asks take_request for its own key and acts on a focus request, but end_row and end_menu ask for nothing. A row's record and a menu's record each have their own key, so assistive technology can probably address them like any other record. Such a request finds no taker and is probably dropped when the frame ends. Whether the tree offers the focus action on list items is still to be checked, but if it does, this is where the action has to be answered.

The second gap is scrolling. For a focus request, button calls focus_item, which moves the highlight and shows it, and nothing there scrolls the window. Say the list shows y from 100 to 400 and the button runs from 390 to 414. Today it is highlighted with its lower 14 pixels cut off. Arrow keys in the toolkit scroll to the item they reach, so a requested focus ends up worse than the one a person makes with the keys.

The third gap is what is told. The list lays out its first row to measure the height of all, even when that row is out of view, and end_row then cuts the row's records off with resize. If the highlight is on a button in that row, the focused state goes with them. Take a list whose first row's check button is highlighted, then scroll down: the snapshot keeps the list and the rows in view, and none of these is focused. A screen reader would then hear that the focus is nowhere, although the keyboard still is in the list.

For the request, the row cannot take the highlight itself, because it is not an item of the toolkit and has no id to focus. It has to choose a widget inside it. I do that in end_row and end_menu rather than in the begin calls, since only at the end are all the inner widgets recorded. Everything after the container's own record belongs to it at that point, so a span from the next index on is exactly its content.

The choice is simple. If a widget inside already has the focused state, it is the target, so a person on a row's second button is not thrown back to the first. Otherwise the target is the first entry, button or menu item that is not disabled. A container with no such widget passes nothing on, which is what happens to every such request today.

By the time the container ends, the chosen widget's call is over, and a record holds no toolkit id. So I do not focus it on the spot. I put a focus request for its key at the front of waiting_, as pass_keyboard already does, and the widget takes it in the next frame through its usual code. Storing toolkit ids in the records would save that frame, but the records are meant to know nothing of the toolkit. With pass_keyboard and the two containers all building the same request, a small focus_request helper is worth having.

For example, a row holds a check button and a second button, neither focused, and a focus request arrives for the row. Today the row ends and neither button changes. With the change, end_row queues a focus request for the check button, and in the next frame button calls focus_item for it and records it as focused. For a menu whose first item is disabled and whose second is enabled, the request goes to the second.

For the scrolling I compare the last item's rectangle with the current window's InnerRect, right after focus_item. A top edge above the view calls SetScrollHereY(0.0f), and a bottom edge below it calls SetScrollHereY(1.0f). In the example above, 414 is greater than 400, so the list scrolls until the button's line sits at the bottom of the view. A button from 200 to 224 meets neither condition, and the scroll position stays as it is. I leave this out of focus_item itself, because it depends on the last item being the one that is focused, and that is certain only in button.

A scroll asked for in one frame shows in the next, and the window draws another frame only if something wants one. wants_frame is true while requests wait, so when the queue is empty I add a focus request for no_key. No real widget has that key, so the request costs one frame and does nothing else. When other requests are already waiting, their frames are enough. The kind has to be focus and not the default, which is press, so that even a widget wrongly given no_key is never clicked. Queueing the button's own request again until it fits would also bring a frame, but it might never settle for a button taller than the view.

For the state that is told, end_row checks the row's widgets before it cuts them off, and if one was focused, it sets the focused state on the record of the parent. container_ already names that parent by then, because it is restored just before. The list is the honest answer, since the keyboard is in it and its record stays published. Keeping the hidden row instead would break the rule that a screen reader gets the rows in view only. end_menu applies the same idea when the menu counts as focused while no item is highlighted.

The order inside end_row matters. The request is answered before the visibility test, so a row that has just left the view can still pass the keyboard on. If that row is drawn again in the next frame to be measured, its button takes the request and scrolls back into view. If it is not drawn, its button never asks for the request.

pass_keyboard keeps its behaviour. It still looks for the record of from among those recorded so far, and still puts the request for to at the front. Only the lookup moves into a helper, because end_row now needs the same search by key. The task list uses pass_keyboard with a row's check button, so a button that receives the keyboard that way also gets scrolled into view if the edge cuts it.

Tests should pin down each of these. A focus request for a row should focus its first button within two frames, and should leave the focus on the second button if it is already there. A focus request for a menu should skip a disabled first item. A button cut by the list's lower edge should lie inside the list's rectangle one frame after it is focused, with wants_frame true in between. Finally, with the first row highlighted and the list scrolled away from it, the list's record should be the focused one, and the row should still be missing from the snapshot.

@@ -5,13 +5,15 @@
  * drops it if none did, then publishes. Records are flat and container_ gives each its parent, so
  * the begin and end calls of lists, rows and menus must pair up. Buttons and fields are recorded
  * from the toolkit's last item, so those calls directly follow the toolkit's own. Entering a field
- * spans frames, which focus_coming_ and caret_to_place_ bridge.
+ * spans frames, which focus_coming_ and caret_to_place_ bridge. A row or a menu asked to take the
+ * keyboard passes the request on to a widget inside it, which carries it out in the next frame.
  */
 #include "widgets/access_frame.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <span>
 
 #include "access/text_units.hpp"
 #include "access/tree.hpp"
@@ -67,6 +69,79 @@
     // item would not be recorded as focused.
     GImGui->NavDisableHighlight = false;
     GImGui->NavDisableMouseHover = true;
+}
+
+// Scrolls the current window so that its last item is wholly in view, as the
+// arrow keys do on reaching an item. True when it had to: the scrolling shows
+// in the next frame.
+bool scroll_to_last_item()
+{
+    const ImRect& view = ImGui::GetCurrentWindow()->InnerRect;
+    if (ImGui::GetItemRectMin().y < view.Min.y) {
+        ImGui::SetScrollHereY(0.0f); // its line at the top
+        return true;
+    }
+    if (ImGui::GetItemRectMax().y > view.Max.y) {
+        ImGui::SetScrollHereY(1.0f); // its line at the bottom
+        return true;
+    }
+    return false;
+}
+
+a11y::Request focus_request(a11y::Key key)
+{
+    a11y::Request request;
+    request.key = key;
+    request.kind = a11y::Request::Kind::focus;
+    return request;
+}
+
+// The record of a widget in this frame so far, or null.
+a11y::Record* find_record(std::vector<a11y::Record>& records, a11y::Key key)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [key](const a11y::Record& record) { return record.key == key; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// What a container holds, `index` being its own record: all that follows it,
+// so this is asked as the container ends, before anything else is recorded.
+std::span<const a11y::Record> recorded_inside(const std::vector<a11y::Record>& records, std::size_t index)
+{
+    return std::span(records).subspan(index + 1);
+}
+
+bool told_focused(const a11y::Record& record)
+{
+    return (record.states & a11y::focused) != 0;
+}
+
+// Whether a widget carries out a request for the keyboard: a message never
+// does, nor does a greyed item.
+bool takes_keyboard(const a11y::Record& record)
+{
+    const bool widget = record.role == a11y::Role::entry || record.role == a11y::Role::push_button ||
+                        record.role == a11y::Role::menu_item;
+    return widget && (record.states & a11y::disabled) == 0;
+}
+
+// The request that a container asked to take the keyboard hands to one of
+// the widgets inside it: the one that has the keyboard already, else the
+// first that takes it. None for any other request, or with no such widget.
+std::optional<a11y::Request> passed_inside(const std::optional<a11y::Request>& asked,
+                                           std::span<const a11y::Record> inside)
+{
+    if (!asked || asked->kind != a11y::Request::Kind::focus) {
+        return std::nullopt;
+    }
+    auto to = std::find_if(inside.begin(), inside.end(), told_focused);
+    if (to == inside.end()) {
+        to = std::find_if(inside.begin(), inside.end(), takes_keyboard);
+    }
+    if (to == inside.end()) {
+        return std::nullopt;
+    }
+    return focus_request(to->key);
 }
 
 } // namespace
@@ -352,6 +427,11 @@
             clicked = true;
         } else if (request->kind == a11y::Request::Kind::focus) {
             focus_item(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+            // The scrolling needs one more frame to show. With no request waiting to bring it, one
+            // for no widget does, and is dropped there.
+            if (scroll_to_last_item() && waiting_.empty()) {
+                waiting_.push_back(focus_request(a11y::no_key));
+            }
         }
     }
     a11y::Record& record = add(key, a11y::Role::push_button, std::move(name));
@@ -370,14 +450,10 @@
 {
     // Searches what this frame has recorded so far, so the widget giving up the keyboard must
     // already have been recorded.
-    const auto had = std::find_if(snapshot_.records.begin(), snapshot_.records.end(),
-                                  [from](const a11y::Record& record) { return record.key == from; });
-    if (had != snapshot_.records.end() && (had->states & a11y::focused)) {
-        a11y::Request focus;
-        focus.key = to;
-        focus.kind = a11y::Request::Kind::focus;
+    const a11y::Record* had = find_record(snapshot_.records, from);
+    if (had != nullptr && told_focused(*had)) {
         // At the front, so the next begin takes it ahead of requests already waiting.
-        waiting_.push_front(std::move(focus));
+        waiting_.push_front(focus_request(to));
     }
 }
 
@@ -442,12 +518,27 @@
     const ImVec2 end{right, ImGui::GetItemRectMax().y};
     // Read before the row's record may be cut off below; later rows then hang from the list again.
     container_ = snapshot_.records[row_record_].parent;
+    // The toolkit knows no item for the row as a whole, so a request for the keyboard goes on to a
+    // widget in it, now that all of them are recorded.
+    if (auto passed = passed_inside(take_request(snapshot_.records[row_record_].key),
+                                    recorded_inside(snapshot_.records, row_record_))) {
+        waiting_.push_front(std::move(*passed));
+    }
     // The list lays out its first row to measure the height of all, in view
     // or not; a screen reader gets the rows in view only.
     if (!ImGui::IsRectVisible(row_start_, end)) {
+        const auto inside = recorded_inside(snapshot_.records, row_record_);
+        const bool had_keyboard = std::any_of(inside.begin(), inside.end(), told_focused);
         // Removes the row and the widgets inside it together, since their records were all added
         // from this index on.
         snapshot_.records.resize(row_record_);
+        // The keyboard stays on a widget scrolled out of view. The list is told as focused in its
+        // place, or the focus would seem to be nowhere.
+        if (had_keyboard) {
+            if (a11y::Record* list = find_record(snapshot_.records, container_)) {
+                list->states |= a11y::focused;
+            }
+        }
         return;
     }
     snapshot_.records[row_record_].rect = rect_of(row_start_, end);
@@ -512,6 +603,11 @@
     if (tree_ == nullptr) {
         return;
     }
+    // As for a row: a menu asked to take the keyboard gives it to one of its items.
+    if (auto passed = passed_inside(take_request(snapshot_.records[menu_record_].key),
+                                    recorded_inside(snapshot_.records, menu_record_))) {
+        waiting_.push_front(std::move(*passed));
+    }
     if (!menu_item_focused_) {
         // Without this, a menu just opened by the mouse would hold no focused record. The index
         // still finds the menu after its items have grown the vector.
